When a model or speech call is rejected for a bad field, the reply says too little to act on. "model missing" covers an absent name, a blank one, a wrong type and one that is too long. "maxTokens invalid" and "text too long" do not state the limit. Please let each such 400 reply carry an X-Invalid-Field header that names the field and a machine-readable reason, plus the limit when a value exceeds it or maxTokens is out of range. Status codes, error texts, the order of checks and which calls are accepted must stay as they are.

The two decoders turn a body into a typed call and, when a field fails, put an HttpReply into `decoded.invalid`. That reply is built by HttpReply::failure(400, ...) with a short text such as "model missing" or "maxTokens invalid". The text is all the caller learns about what went wrong.

The cause lies in the helpers that read the fields. nonEmptyText returns a bare std::nullopt when the value is not a string, when it is only whitespace, and when it exceeds maxLength. positiveInteger does the same for a value that is not a number, for a fraction, and for a number below 1 or above `maximum`. By the time the if chain in a decoder runs, the specific reason is gone, so the chain can only choose one text for each field that a helper refuses.

Two inputs show the effect. A call whose model name is 200 letters long exceeds maxModelNameLength, which is 128, and the answer is "model missing" although the name was sent. A call with maxTokens 9000 under a limit of 8192 is answered "maxTokens invalid", which is also the answer to 350.5 and to the string "350". The limits come in through WireLimits, whose defaults are 8192 tokens and 4096 characters. They are parameters of the decoder, so a client cannot safely assume them.

The obvious remedy would be richer error texts, such as a separate "model too long". I reject that because the text is part of the reply's JSON body and is repeated in `error` for the request log. An installed app may well compare these strings, and tests probably do too. The present texts should therefore stay exactly as they are, including the odd case where an overlong name counts as missing.

Extra keys in the JSON body are the second candidate. HttpReply documents a failure body as `ok` and `error`, and HttpReply::failure owns that shape. Building a different body here would duplicate that knowledge in the decoders. HttpReply also has a `headers` list for anything beyond type, length and connection, and that fits additional information that an existing client can ignore. So I use one header, X-Invalid-Field, and leave the body to HttpReply::failure.

The header value starts with the field's key, followed by a reason and, where it helps, a limit. The 200-letter name then gives "model; reason=too-long; limit=128", and maxTokens 9000 gives "maxTokens; reason=out-of-range; limit=8192". The status is still 400 and the error texts are still "model missing" and "maxTokens invalid". One header with parameters seems better to me than three separate headers, because the parts only make sense together.

To keep the reason, the helpers have to return more than an optional. I introduce a small Field template that holds the optional value and the header text for a refusal. The helper that finds the fault is the only place that knows exactly which check failed, so it should also describe it. Re-examining the JSON value in the decoder after a failure would repeat each check and could drift away from the first one.

Splitting the combined conditions must not change which values pass. In nonEmptyText the string test comes first and the blank test second, just as the existing `||` evaluates them, and the length test still follows. In positiveInteger the fraction test precedes the range test, so 0.5 is reported as not-whole rather than out-of-range. The set of accepted numbers is the same: whole values from 1 up to and including `maximum`. Both returned values are also unchanged, so text keeps its own leading and trailing spaces.

An absent key deserves its own reason, separate from a wrong type. QJsonObject::value returns an undefined QJsonValue for a key that does not exist, so isUndefined tells the two cases apart. An explicit null is a value that is present but is not a string or number, so it is reported as wrong-type. That is the more useful answer to a client that serialises an unset variable.

The speech text is the one case where the limit is checked in the decoder and not in a helper. nonEmptyText reads `text` without a maximum, and userPerceivedLength then counts graphemes. That branch therefore has to build its own header text from limits.maxSpeechCharacters, and with the default limit it gives "text; reason=too-long; limit=4096". I do not report the actual length, because the count is given the limit as its stopping point and is not meant to be a full length. The number for a name is in UTF-16 code units, while the one for speech text is in user-perceived characters. Each is the number the check really applies.

The if chains keep their order, so a call with several bad fields still reports the first one, and the header names that same field. The header belongs only to `decoded.invalid`. Replies in `decoded.refusal` answer a request that cannot be tied to a client, and no call field has been judged at that point, so they stay without it. The decoders are documented as pure and thread-safe, and this holds, since the new code works only on its arguments and local values.

Two comments need attention. The one on maxModelNameLength says that a longer name is reported as missing just like an absent one, which will be true of the error text alone. The description at the top should mention the header next to the sentence about the first failing field. HttpReply::serialized presumably writes the entries of `headers` already, since that is what the list is for, but this still has to be checked before clients rely on it.

Tests should pin the header value for each reason: absent, wrong-type, blank and too-long for a name, and not-whole and out-of-range for maxTokens. The boundaries matter most: a name of 128 units and a maxTokens equal to the limit must still decode, while one more of either must give the limit in the header. Another case should send a bad model together with a bad maxTokens and expect only `model` to be named. Each of these should also assert the old status and error text, so that the compatibility promise is tested along with the new detail.

@@ -4,7 +4,8 @@
  * fills a DecodedCall in stages: a refusal when no client can be named, otherwise the client plus
  * either an invalid reply or the complete call. This lets the server count the request against
  * that client before answering a malformed one. The fields are checked in a fixed order, and only
- * the first failing field is reported.
+ * the first failing field is reported. The invalid reply also names that field and the reason in an
+ * X-Invalid-Field header.
  */
 #include "WireCalls.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Limits model and voice names to 128 UTF-16 code units. A longer name is reported as missing,
-// just like an absent one.
+// Tells a client which field made its call invalid, and why. The JSON body keeps the short error.
+constexpr char invalidFieldHeader[] = "X-Invalid-Field";
+
+// Limits model and voice names to 128 UTF-16 code units. A longer name gets the same error text as
+// an absent one; only the reason in invalidFieldHeader tells the two apart.
 constexpr qsizetype maxModelNameLength = 128;
 
 // The body as a JSON object with a known token, or the reply refusing it.
@@ -52,30 +56,58 @@
     return object;
 }
 
-std::optional<QString> nonEmptyText(const QJsonObject &object, QLatin1StringView key, qsizetype maxLength = -1)
+// A field read from the body: its value, or the invalidFieldHeader text explaining its refusal.
+template<typename Value>
+struct Field
+{
+    std::optional<Value> value;
+    QByteArray problem;
+};
+
+// The header text for a refused field, for example "maxTokens; reason=out-of-range; limit=8192".
+QByteArray problemWith(QLatin1StringView key, const char *reason, std::optional<qsizetype> limit = std::nullopt)
+{
+    QByteArray problem = QByteArray(key.data(), key.size()) + "; reason=" + reason;
+    if (limit)
+        problem += "; limit=" + QByteArray::number(*limit);
+    return problem;
+}
+
+HttpReply invalidReply(const QString &error, const QByteArray &problem)
+{
+    HttpReply reply = HttpReply::failure(400, error);
+    reply.headers.append(QPair<QByteArray, QByteArray>(invalidFieldHeader, problem));
+    return reply;
+}
+
+Field<QString> nonEmptyText(const QJsonObject &object, QLatin1StringView key, qsizetype maxLength = -1)
 {
     const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return {std::nullopt, problemWith(key, value.isUndefined() ? "absent" : "wrong-type")};
     // Whitespace-only strings count as missing, but the text returned keeps its own leading and
     // trailing spaces.
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        return std::nullopt;
+    if (value.toString().trimmed().isEmpty())
+        return {std::nullopt, problemWith(key, "blank")};
     // The default maxLength of -1 means no limit; prompt and text are read that way.
     if (maxLength >= 0 && value.toString().size() > maxLength)
-        return std::nullopt;
-    return value.toString();
+        return {std::nullopt, problemWith(key, "too-long", maxLength)};
+    return {value.toString(), {}};
 }
 
-std::optional<int> positiveInteger(const QJsonObject &object, QLatin1StringView key, int maximum)
+Field<int> positiveInteger(const QJsonObject &object, QLatin1StringView key, int maximum)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        return std::nullopt;
+        return {std::nullopt, problemWith(key, value.isUndefined() ? "absent" : "wrong-type")};
     const double number = value.toDouble();
-    // Rejects fractions, zero, negatives and anything above `maximum`. With a limit of 8192, 350.0
-    // passes, 350.5 fails and 8193 fails; strings such as "350" already failed isDouble.
-    if (number != std::floor(number) || number < 1 || number > maximum)
-        return std::nullopt;
-    return int(number);
+    // With a limit of 8192, 350.0 passes, 350.5 is not whole, and 0, -1 and 8193 are out of range;
+    // strings such as "350" already failed isDouble.
+    if (number != std::floor(number))
+        return {std::nullopt, problemWith(key, "not-whole")};
+    if (number < 1 || number > maximum)
+        return {std::nullopt, problemWith(key, "out-of-range", maximum)};
+    return {int(number), {}};
 }
 
 qsizetype userPerceivedLength(const QString &text, qsizetype stopAfter)
@@ -102,14 +134,14 @@
     const auto model = nonEmptyText(*object, "model"_L1, maxModelNameLength);
     const auto maxTokens = positiveInteger(*object, "maxTokens"_L1, limits.maxTokens);
     const auto prompt = nonEmptyText(*object, "prompt"_L1);
-    if (!model)
-        decoded.invalid = HttpReply::failure(400, u"model missing"_s);
-    else if (!maxTokens)
-        decoded.invalid = HttpReply::failure(400, u"maxTokens invalid"_s);
-    else if (!prompt)
-        decoded.invalid = HttpReply::failure(400, u"prompt missing"_s);
+    if (!model.value)
+        decoded.invalid = invalidReply(u"model missing"_s, model.problem);
+    else if (!maxTokens.value)
+        decoded.invalid = invalidReply(u"maxTokens invalid"_s, maxTokens.problem);
+    else if (!prompt.value)
+        decoded.invalid = invalidReply(u"prompt missing"_s, prompt.problem);
     else
-        decoded.call = {*model, *maxTokens, *prompt};
+        decoded.call = {*model.value, *maxTokens.value, *prompt.value};
     return decoded;
 }
 
@@ -122,16 +154,17 @@
     const auto model = nonEmptyText(*object, "model"_L1, maxModelNameLength);
     const auto voice = nonEmptyText(*object, "voice"_L1, maxModelNameLength);
     const auto text = nonEmptyText(*object, "text"_L1);
-    if (!model)
-        decoded.invalid = HttpReply::failure(400, u"model missing"_s);
-    else if (!voice)
-        decoded.invalid = HttpReply::failure(400, u"voice missing"_s);
-    else if (!text)
-        decoded.invalid = HttpReply::failure(400, u"text missing"_s);
-    else if (userPerceivedLength(*text, limits.maxSpeechCharacters) > limits.maxSpeechCharacters)
-        decoded.invalid = HttpReply::failure(400, u"text too long"_s);
+    if (!model.value)
+        decoded.invalid = invalidReply(u"model missing"_s, model.problem);
+    else if (!voice.value)
+        decoded.invalid = invalidReply(u"voice missing"_s, voice.problem);
+    else if (!text.value)
+        decoded.invalid = invalidReply(u"text missing"_s, text.problem);
+    else if (userPerceivedLength(*text.value, limits.maxSpeechCharacters) > limits.maxSpeechCharacters)
+        decoded.invalid = invalidReply(u"text too long"_s,
+                                       problemWith("text"_L1, "too-long", limits.maxSpeechCharacters));
     else
-        decoded.call = {*model, *voice, *text};
+        decoded.call = {*model.value, *voice.value, *text.value};
     return decoded;
 }
 
